When someone mistypes an action of ferrolin-cli, or writes it with capitals, the program only says that the action is unknown and points to `--help`. The user then has to read the usage text to find a name that was one letter away.

When the word is close to the name of an action, the error should also say which one was probably meant, on a line of its own: "Did you mean 'search'?". Differences in case and a name cut short should count as close. Equally close names should be offered together. A word that resembles no action keeps today's message. A mistyped action must still not run, and the exit status stays 2.

`RunCli` walks the action table, compares `Parsed.Action` with each `Action.Name`, and throws `ECliUsage("unknown action '...'")` when nothing matches. The handler prints that text after "ferrolin-cli: " and then the line that points to `--help`. The comparison is exact, and the comment above the loop says that "Search" is not an action. That strictness is right for a program that can rewrite files, but the message makes no use of the fact that the full list of names is at hand at the moment of failure.

The need is therefore a better message, not a more lenient lookup. I could accept a different case or a unique beginning of a name as the action itself. I reject that, because `replace` and `undo` change things on disk, and a guess should not start them. It would also let abbreviations into scripts, and those would become ambiguous as soon as a new action shares the same beginning. A suggestion leaves the decision with the user.

The candidates should come from `CliActions()` and not from a second list of names. The table is what the lookup uses, so a suggested name is always one that the same loop accepts, and a new action is covered without further work. The words "help" and "version" are answered before the lookup and do not stand in the table, so I keep them out of the suggestions. Whether a bare "help" reaches `RunCli` as an action depends on `ParseCliArgs`, and I would not want to recommend a spelling on that assumption.

For closeness I use an edit distance that counts an inserted, omitted or changed character as one edit, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip: without it "serach" would be two edits away from "search" instead of one. I lower-case the typed word first, so "Search" has distance 0 from "search". The `unsigned char` cast before `std::tolower` is needed because an argument may contain bytes outside ASCII, and a negative value would be undefined behaviour there.

The limit has to depend on the length of the name. A fixed limit of two edits would make any three-letter word with a "u" in the middle or an "n" at the end look like "run", while a limit of one would be stingy for "delphi-check". A third of the name's length gives 1 for "run", "list" and "undo", 2 for "search" and "replace", and 4 for "delphi-check". A word such as "frobnicate" stays outside these limits and gets no suggestion, which is better than a far-fetched one.

Pure edit distance misses one likely mistake: typing only the first part of a compound name. "delphi" is six insertions away from "delphi-check", beyond its limit of 4, although the intention is obvious. I therefore count a word that is the beginning of a name as at most one edit away. The reverse case, "check" alone, is not the beginning of any name and is too far from both check actions, so it keeps the plain message.

Ties can happen, and choosing the first row silently would be misleading. With "un", "run" is one insertion away and "undo" begins with the word, so both have distance 1. I collect the names that share the smallest distance and join them with "or", in table order. A nearer name clears the ones collected before it, so a weak candidate does not appear beside a strong one.

Take "serach" as the example. Today the error output is "ferrolin-cli: unknown action 'serach'" followed directly by the line about `--help`. With the suggestion, the line "Did you mean 'search'?" stands between the two. For "un" that line reads "Did you mean 'run' or 'undo'?". For "frobnicate" the output is the same two lines as now, because the hint is an empty string.

I put the hint into the text of the `ECliUsage`, beginning with a line break, so the handler needs no special case and the other usage errors keep their form. The first line of the message also stays intact, which matters to a script or test that looks for it. A test that compares the complete error output for a near miss such as "Search" would notice the additional line. I expect tests to look for the phrase instead, but that still has to be checked. The comments on the table, on `RunCli` and on the exact comparison should mention the hint, since they describe how names are treated.

Tests can go through `RunCli` with string streams, as the existing CLI tests probably do. They should pin down status 2 and the suggestion for "serach", "Search" and "delphi", both names in table order for "un", and no "Did you mean" for "frobnicate". One test should also confirm that "Search" with valid search options writes nothing to the output stream, because that shows that the suggestion does not turn into execution. The distance is computed only on the failing path, for one word against a handful of short names, so its cost does not matter.

@@ -1,6 +1,9 @@
 // Dispatch of ferrolin-cli calls to their actions.
 #include "cli/uFL_CliActions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -25,6 +28,27 @@
   return All;
 }
 
+// The number of edits between two texts: a character inserted, omitted or changed, or two
+// neighbours swapped.
+static std::size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<std::vector<std::size_t>> Cost(A.size() + 1,
+                                             std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Change = A[I - 1] == B[J - 1] ? 0 : 1;
+      Cost[I][J] =
+          std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Cost[I - 1][J - 1] + Change});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost.back().back();
+}
+
 // The flags of a page's checks, from the check table.
 static std::vector<std::string> CheckFlags(TFileKind Kind) {
   std::vector<std::string> Flags;
@@ -33,7 +57,7 @@
 }
 
 // Built on the first call. Each action lists the only options CheckCliOptions lets through; match
-// and undo take no file-set options.
+// and undo take no file-set options. The hint for an unknown action is taken from the names here.
 static const std::vector<TCliAction>& CliActions() {
   static const std::vector<TCliAction> Actions = {
       {"list", CliList, FileSetOptions()},
@@ -63,8 +87,34 @@
   return Actions;
 }
 
+// A further line for the message about an unknown action, naming the nearest actions; empty when
+// none is near. Case is ignored, and a name may differ in a third of its length.
+static std::string ActionHint(const std::string& Typed) {
+  std::string Lower = Typed;
+  for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  std::vector<std::string> Nearest;
+  std::size_t Best = 0;
+  for (const auto& Action : CliActions()) {
+    const std::string Name = Action.Name;
+    std::size_t Distance = EditDistance(Lower, Name);
+    // The beginning of a name, such as "delphi", counts as one edit however much is missing.
+    if (Name.compare(0, Lower.size(), Lower) == 0) Distance = std::min<std::size_t>(Distance, 1);
+    if (Distance > Name.size() / 3) continue;
+    if (Nearest.empty() || Distance < Best) {
+      Nearest.clear();
+      Best = Distance;
+    }
+    if (Distance == Best) Nearest.push_back(Name);
+  }
+  if (Nearest.empty()) return "";
+  std::string Names;
+  for (const auto& Name : Nearest) Names += (Names.empty() ? "'" : " or '") + Name + "'";
+  return "\nDid you mean " + Names + "?";
+}
+
 // Parses, answers help and version before looking for an action, checks the options against the
-// action's list, then runs it. Every exception is turned into exit status 2.
+// action's list, then runs it. An unknown action is never guessed, only hinted at. Every exception
+// is turned into exit status 2.
 int RunCli(const std::vector<std::string>& Args, TCliContext& Context) {
   try {
     TCliArgs Parsed = ParseCliArgs(Args);
@@ -77,13 +127,13 @@
       return 0;
     }
     if (Parsed.Action.empty()) throw ECliUsage("no action given");
-    // Names are compared exactly, so "Search" is not an action.
+    // Names are compared exactly, so "Search" is not an action; it only gets the hint below.
     for (const auto& Action : CliActions()) {
       if (Parsed.Action != Action.Name) continue;
       CheckCliOptions(Parsed, Action.Options);
       return Action.Run(Parsed, Context);
     }
-    throw ECliUsage("unknown action '" + Parsed.Action + "'");
+    throw ECliUsage("unknown action '" + Parsed.Action + "'" + ActionHint(Parsed.Action));
   } catch (const ECliUsage& E) {
     Context.Err << "ferrolin-cli: " << E.what() << "\n"
                 << "Try 'ferrolin-cli --help' for more information.\n";
